A help balloon loses track of the control it points at. If the control or the panel around it is hidden while the window stays up, the balloon keeps pointing at an empty spot. If the control is deleted, the balloon also stays on screen. If the control is moved into another container, the balloon does not follow that container afterwards.

The balloon should be off screen while its control is hidden, including when it is opened on a hidden control, and come back, still open, when the control shows. Deleting the control should close it and emit `closed()`. After a change of container, it should follow the new one.

The balloon has two separate states, open and visible, and `syncVisibility()` is where the first is turned into the second. Today its `show` value is built from `m_open` and from the window: the window has to exist, be visible and not be minimised. The anchor's own visibility plays no part, although the anchor is what the stem points at.

The event side has the same gap. In `eventFilter()`, the `Show`, `WindowStateChange` and `Hide` cases act when `watched == m_window` and otherwise do nothing. The anchor and the controls around it do carry the filter, because `watchAnchor()` installs it on them, so the anchor's `Hide` event already arrives. It is simply dropped.

Take a button on a tab page with an open balloon, and let the user switch to another page. The button receives a non-spontaneous `Hide`, `watched` is the button, and the present code leaves the balloon up. Even if `syncVisibility()` ran at that moment, `m_open` is true, the window is visible and it is not minimised, so `show` would be true and the balloon would be raised again. With the anchor included, `isVisible()` on the button is false, `show` is false and the balloon is hidden. When the page comes back, the button's `Show` event makes `show` true, and `reposition()` runs before the balloon appears.

I hide the balloon here rather than close it. For the window, the code distinguishes hiding by the program, which closes, from hiding by the desktop, which only hides. A control on another tab page is closer to the second case, because the user is likely to come back to it. The header also promises that a balloon stays until its close button is clicked, another one replaces it or the window closes. So `isOpen()` stays true, `closed()` is not emitted, and only `isShowing()` changes.

It is enough to react to the anchor itself and not to each container in `m_watched`. Qt passes a programmatic hide or show of a container on to its visible children, and `isVisible()` is false for a widget inside a hidden container. Spontaneous events are a different matter: when the desktop minimises or restores the window, they reach the children as well, and the window's own branch already deals with them. I therefore ignore spontaneous events on the anchor, which avoids showing and raising the balloon a second time for the same change.

Deletion needs its own trigger. `syncVisibility()` does close an open balloon whose `m_anchor` has become null, but something has to call it, and deleting a child widget does not have to send a `Hide` first. Today the orphaned balloon can therefore stay until some later window event. Connecting the anchor's `destroyed()` signal to `close()` settles it at once. I connect to `close()` rather than to `syncVisibility()`, so that the result does not depend on whether the `QPointer` is already null when the signal fires. The null check remains as a safeguard, with a comment that says so.

That connection has to live exactly as long as the watch does. `watchAnchor()` makes it and `unwatchAnchor()` removes it, otherwise deleting a former anchor would close a balloon that has since moved to another control. During the deletion itself `m_anchor` may already be null. Then there is nothing to disconnect, and the connection disappears with the sender. One consequence deserves a check: if the window is destroyed with a balloon still open, the control may be destroyed before the hint, and `closed()` is then emitted during that teardown. Any slot connected to it should probably cope with that.

The third case is a change of parent. The walk in `watchAnchor()` records the containers as they are when the balloon opens. If the button later moves from panel A to panel B, the filter stays on A, and moving B inside the window no longer leads to `reposition()`. Handling `ParentChange` by dropping the old watch and walking again from the same anchor puts the filter on B. The window's own `ParentChange` is skipped, since its filter belongs to the hint's lifetime. The anchor goes into a local variable first, because `unwatchAnchor()` clears `m_anchor`.

Callers can notice one more difference. `showAt()` on a control that is hidden at that moment now opens the balloon without putting it on screen, just as already happens with a window that is not visible. The program opens balloons at `pnlButtons` and `btnGrabURL`. Both are probably visible when that happens, but it is worth confirming.

Tests should pin down four things. Hiding the anchor, or a panel around it, gives `isShowing()` false and `isOpen()` true, and showing it again brings the balloon back with no `closed()` in between. Deleting the anchor gives `isOpen()` false and exactly one `closed()`. After the anchor moves to another panel and is shown there, moving that panel shifts `stemTip()` by the same amount. Deleting an earlier anchor leaves the balloon on the current one open.

@@ -2,9 +2,11 @@
  * Places, paints and tracks a speech-bubble window that belongs to one owner window. BalloonWindow
  * works out its own geometry and outline, while BalloonHint decides when it is open and where its
  * tip goes. Opening stores the text, installs event filters on the anchor and the controls around
- * it, then lets syncVisibility() position and show the balloon. Later moves, resizes and state
- * changes arrive through eventFilter(), which repositions, hides or closes it. Being open and
- * being visible are separate states: m_open can be true while the balloon is hidden.
+ * it, then lets syncVisibility() position and show the balloon. Later moves, resizes, state
+ * changes and changes of parent arrive through eventFilter(), which repositions, shows, hides or
+ * closes the balloon, or renews the filters. Deleting the anchor closes the balloon. Being open
+ * and being visible are separate states: m_open stays true while the balloon is hidden because
+ * the window is minimised or the anchor is hidden.
  */
 #include "platform/widgets/BalloonHint.h"
 
@@ -226,6 +228,8 @@
     // The walk stops short of m_window, whose filter is installed for the hint's lifetime; listing
     // it in m_watched would make unwatchAnchor() remove it.
     m_anchor = anchor;
+    // Deleting the anchor need not send it a Hide event first, so its signal closes the balloon.
+    connect(anchor, &QObject::destroyed, this, &BalloonHint::close);
     // The tip must follow the anchor when it or any control around it moves in the window.
     for (QWidget *w = anchor; w && w != m_window; w = w->parentWidget()) {
         w->installEventFilter(this);
@@ -237,6 +241,9 @@
 
 void BalloonHint::unwatchAnchor()
 {
+    // A former anchor must not close a balloon that has moved on to another control.
+    if (m_anchor)
+        disconnect(m_anchor.data(), &QObject::destroyed, this, &BalloonHint::close);
     for (const QPointer<QWidget> &w : std::as_const(m_watched))
         if (w)
             w->removeEventFilter(this);
@@ -248,13 +255,17 @@
 {
     if (!m_balloon)
         return;
-    // An open balloon with a null anchor means the anchor was destroyed, since m_anchor is a
-    // QPointer.
+    // The anchor's destroyed() signal normally closes the balloon before this is reached. The
+    // check stays as a safeguard: m_anchor is a QPointer, so null means the anchor is gone.
     if (m_open && !m_anchor) {
         close();
         return;
     }
-    const bool show = m_open && m_window && m_window->isVisible() && !m_window->isMinimized();
+    // isVisible() is also false for an anchor inside a hidden container, such as a tab page that
+    // is not the current one.
+    const bool anchorVisible = m_anchor && m_anchor->isVisible();
+    const bool show = m_open && anchorVisible && m_window && m_window->isVisible() &&
+                      !m_window->isMinimized();
     if (show) {
         // Positioned before it is shown, so it does not appear at its old place first.
         reposition();
@@ -290,7 +301,9 @@
         break;
     case QEvent::WindowStateChange:
     case QEvent::Show:
-        if (watched == m_window)
+        // When the desktop hides or shows the window, the anchor gets spontaneous events too.
+        // They are left to the window's own events, here and under Hide.
+        if (watched == m_window || (watched == m_anchor && !event->spontaneous()))
             syncVisibility();
         break;
     case QEvent::Hide:
@@ -301,6 +314,19 @@
                 syncVisibility();
             else
                 close();
+        } else if (watched == m_anchor && !event->spontaneous()) {
+            // The anchor or a container of it was hidden. The balloon stays open and returns
+            // when the anchor shows again.
+            syncVisibility();
+        }
+        break;
+    case QEvent::ParentChange:
+        // The anchor or a container of it has moved to another parent, so the filters have to
+        // move to the controls that are around the anchor now.
+        if (m_anchor && watched != m_window) {
+            QWidget *anchor = m_anchor;
+            unwatchAnchor();
+            watchAnchor(anchor);
         }
         break;
     default:
